The keyring sign-on test for a keyring that cannot give the password runs two situations, a locked keyring and no keyring at all, through one loop steered by a flag. A fatal failure in the locked case ends the test before the other case runs, and the reader has to work out which setup and which expected question belong together. Each situation should be reported as a test of its own. The account's plain-text password is also spelled out again in setup and checks, and should be stated once. Every present check must stay as strict as it is.

The test ALockedOrAbsentKeyringMakesTheAccountAskForThePassword loops over a bool named service. When it is true, the body starts the service, stores the password and locks the default keyring. When it is false, the body does none of that. Everything after this setup is the same for both values, except for the expected question, which a conditional expression picks from the same flag. So the flag is read three times: for the trace text, for the setup and for the expectation.

The first problem is what happens on a fatal failure. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test. If the locked case fails to start the service, or the wait for PasswordQuestion runs out, the iteration without a keyring never starts. The result then says nothing about the absent keyring, although that case needs neither the service nor the lock and may work perfectly well.

The second problem is smaller but belongs to the same cleanup. The literal u"abcd" is the account's password in WithPassword, in the checks of the first test, in the call to keyring::Store and in the answer given through SetPassword. These places must agree for the tests to mean anything, yet nothing in the code says that they are one value. The second test also calls WithPassword and overwrites the password on the next line, so the helper's name says the opposite of what that test wants.

I split the loop into two tests and move the common part into a function that takes the expected question. The locked test reads as setup followed by one expectation with kStrKeyringLocked. The absent test creates the private bus, starts nothing on it and expects kStrKeyringUnavailable. The flag and both conditionals disappear, and the test name does the job that SCOPED_TRACE does now.

A parameterised test would also separate the cases, but the parameter would still be a flag or a small struct, and the body would still branch on whether to start the service. For two cases that differ mainly in their setup, a plain function is shorter and keeps each setup where its expectation is. I also consider changing the fatal assertions inside the loop to non-fatal ones, but that is worse. Going on after a failed StartService or a question that never came would only produce follow-up failures.

Moving assertions into a function needs one check. An ASSERT macro in a void function returns from that function and not from the calling test. Here the call is the last statement of both tests, so nothing runs on a half-finished state afterwards. The setup assertions of the locked case stay in the test body, where a failure still prevents the sign-on from being tried against a keyring that is not really locked.

Object lifetimes matter too, because the account talks to a bus that the test owns. At present bus is declared before h inside the loop body, so the harness is destroyed first and the bus after it. With the split, h lives inside the function and is gone when it returns, while bus lives until the end of the test. The order of destruction is therefore the same, and each case still gets its own bus and its own harness.

For the password I add one constant and use it wherever the literal stands now. I make it a constexpr array of char16_t and not a std::u16string, because an array initialised from the literal has the same type as the literal itself. Calls such as keyring::Store and SetPassword, and comparisons such as the one with kept, then resolve exactly as they do today. WithPassword takes the password as a parameter, so the first test passes the constant, and the account that does not know its password gets the empty text directly.

The name kScrambledAbcd stays as it is. It is the expected wire form of this same password and has to be changed by hand if the password ever changes. Deriving it in the test would mean writing the scrambling a second time, which would weaken an expectation that is useful because it is fixed. So the constant removes the repetition of the plain text only, and I do not want its comment to promise more.

Take the locked case as an example. With service true, the present lines store the password, lock the keyring and compare PasswordQuestion with kStrKeyringLocked through the conditional. The new locked test does the same steps and passes kStrKeyringLocked to the function. With service false, the present lines skip the setup and expect kStrKeyringUnavailable, and the new absent test does the same with no condition. If LockDefault returns false, the present test stops with the absent case untried, while afterwards only the locked test stops and the absent one still reports its own result.

The checks after the question must all survive the move, because they are what the case is about. The status text has to ask for the password, and after the pause of 300 milliseconds the login server must have seen 0 connections and the account must still be at status -1. TakePasswordQuestion must then return something other than 0, the answer must sign on, connection 0 must carry the scrambled password, and the profile must hold no password. Both tests run this full list, as both iterations do now.

What anyone running the tests notices is that one test name is replaced by two. A filter that spells out the old name would have to be adapted, while one that selects KeyringSignOn as a whole picks up both. The cost in time should be about the same, since the same two sign-ons with the same pause still run. Nothing in the program itself has to change, and the first test keeps its sequence of restart and switch-off, because each of its steps depends on the state left by the one before.

@@ -29,9 +29,12 @@
 
 const keyring::Key kKey{11, "12345", "127.0.0.1"};
 
-HarnessOptions WithPassword() {
+// The account's password in plain text, as the user types it.
+constexpr char16_t kAccountPassword[] = u"abcd";
+
+HarnessOptions WithPassword(const std::u16string& password) {
     HarnessOptions options;
-    options.password = u"abcd";
+    options.password = password;
     return options;
 }
 
@@ -56,7 +59,7 @@
 TEST(KeyringSignOn, AKeptPasswordNeverReachesTheProfileAndComesBackAfterARestart) {
     test::PrivateKeyring bus;
     ASSERT_TRUE(bus.StartService());
-    SessionHarness h(WithPassword());
+    SessionHarness h(WithPassword(kAccountPassword));
     COscar& account = h.Account();
     account.SetPasswordInKeyring(true);
     account.dbSave();
@@ -65,7 +68,7 @@
     ASSERT_TRUE(h.SignOn(0));
     std::u16string kept;
     EXPECT_EQ(keyring::Lookup(kKey, kept), keyring::Outcome::kDone);
-    EXPECT_EQ(kept, u"abcd");
+    EXPECT_EQ(kept, kAccountPassword);
     EXPECT_TRUE(account.KeyringHoldsPassword());
     EXPECT_EQ(StoredPassword(), u"");
     EXPECT_EQ(test::RowInt(u"SELECT Keyring FROM AccountSecurity WHERE AccID=77"), 1);
@@ -74,7 +77,7 @@
     account.Disconnect(true);
     account.SetPassword(u"");
     ASSERT_TRUE(h.SignOn(0));
-    EXPECT_EQ(account.Password(), u"abcd");
+    EXPECT_EQ(account.Password(), kAccountPassword);
     EXPECT_EQ(SentPassword(h, 1), kScrambledAbcd);
     EXPECT_EQ(StoredPassword(), u"");
 
@@ -83,43 +86,47 @@
     account.SetKeyringClearPending(true);
     account.SetPasswordInKeyring(false);
     account.dbSave();
-    EXPECT_EQ(StoredPassword(), u"abcd");
+    EXPECT_EQ(StoredPassword(), kAccountPassword);
     ASSERT_TRUE(h.SignOn(0));
     EXPECT_EQ(keyring::Lookup(kKey, kept), keyring::Outcome::kNotFound);
 }
 
-TEST(KeyringSignOn, ALockedOrAbsentKeyringMakesTheAccountAskForThePassword) {
-    for (const bool service : {true, false}) {
-        SCOPED_TRACE(service ? "locked keyring" : "no keyring");
-        test::PrivateKeyring bus;
-        if (service) {
-            ASSERT_TRUE(bus.StartService());
-            ASSERT_EQ(keyring::Store(kKey, u"abcd"), keyring::Outcome::kDone);
-            ASSERT_TRUE(bus.LockDefault());
-        }
-        HarnessOptions options = WithPassword();
-        options.password = u"";
-        SessionHarness h(options);
-        COscar& account = h.Account();
-        account.SetPasswordInKeyring(true);
+// Signs on an account whose password the keyring cannot give: the account asks the user for it,
+// with the string id `question` as the reason, and signs on with the user's answer.
+void ExpectSignOnAsksForPassword(int question) {
+    SessionHarness h(WithPassword(u""));
+    COscar& account = h.Account();
+    account.SetPasswordInKeyring(true);
 
-        account.RequestStatus(0);
-        ASSERT_TRUE(SessionHarness::WaitUntil([&] { return account.PasswordQuestion() != 0; }));
-        EXPECT_EQ(account.PasswordQuestion(), service ? kStrKeyringLocked : kStrKeyringUnavailable);
-        EXPECT_TRUE(SessionHarness::WaitUntil(
-            [&] { return account.StatusText() == u"Enter the password to sign on (-99978)"; }));
-        // Asked, not retried: nothing reached the server.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(h.LoginServer().ConnectionCount(), 0);
-        EXPECT_EQ(account.Status(), -1);
+    account.RequestStatus(0);
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return account.PasswordQuestion() != 0; }));
+    EXPECT_EQ(account.PasswordQuestion(), question);
+    EXPECT_TRUE(SessionHarness::WaitUntil(
+        [&] { return account.StatusText() == u"Enter the password to sign on (-99978)"; }));
+    // Asked, not retried: nothing reached the server.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(h.LoginServer().ConnectionCount(), 0);
+    EXPECT_EQ(account.Status(), -1);
 
-        // The user's answer signs on (and the keyring, when it cannot take it, is no hindrance).
-        EXPECT_NE(account.TakePasswordQuestion(), 0);
-        account.SetPassword(u"abcd");
-        ASSERT_TRUE(h.SignOn(0));
-        EXPECT_EQ(SentPassword(h, 0), kScrambledAbcd);
-        EXPECT_EQ(StoredPassword(), u"");
-    }
+    // The user's answer signs on (and the keyring, when it cannot take it, is no hindrance).
+    EXPECT_NE(account.TakePasswordQuestion(), 0);
+    account.SetPassword(kAccountPassword);
+    ASSERT_TRUE(h.SignOn(0));
+    EXPECT_EQ(SentPassword(h, 0), kScrambledAbcd);
+    EXPECT_EQ(StoredPassword(), u"");
+}
+
+TEST(KeyringSignOn, ALockedKeyringMakesTheAccountAskForThePassword) {
+    test::PrivateKeyring bus;
+    ASSERT_TRUE(bus.StartService());
+    ASSERT_EQ(keyring::Store(kKey, kAccountPassword), keyring::Outcome::kDone);
+    ASSERT_TRUE(bus.LockDefault());
+    ExpectSignOnAsksForPassword(kStrKeyringLocked);
+}
+
+TEST(KeyringSignOn, AnAbsentKeyringMakesTheAccountAskForThePassword) {
+    test::PrivateKeyring bus;  // a bus without the service
+    ExpectSignOnAsksForPassword(kStrKeyringUnavailable);
 }
 
 }  // namespace
